The drag and drop test for CSylvanet covers only releases over the tree's root row: by default nothing moves, and with m_bAllowDragDrop the file moves. Nothing checks that allowing drops stays confined to the tree. Please also cover a drag that is let go in the parent window just below the tree while drops are allowed; the file must stay where it was and the drag must report no effect. The test should also check the dragged file's old location in every case, so that a copy cannot pass for a move. A failed file or effect check should say which case it belongs to.

The suite runs one test body with two parameter sets. Case holds allow and moved, and the two instances are {false, false} and {true, true}. In both, the target is RootRowCentre of the inner tree view, so the mouse button is always released over the root row. In these instances moved always equals allow, so the test shows that the flag switches dropping on, but not where dropping is then possible.

That leaves a real question open. If allowing drops made the control's parent accept them as well, or made a release outside the tree act on the last row the mouse passed over, both present instances would still pass. A host that puts the tree beside other panes would care about exactly that, because a file let go over a neighbouring pane would be moved into a folder.

The control cannot be tested this way with its present geometry. It is created with the rectangle {0, 0, 300, 300} inside a TestWindow of 300 by 300, so no usable part of the parent remains around it. I shorten the control's rectangle to a height of 200, which leaves a strip of the parent free underneath. The root is the first row of the tree, so the two existing cases should reach it as before.

For the release point I take the control's window rectangle and go 20 pixels below its bottom edge, at its horizontal middle. Deriving the point from the actual window keeps it outside the control by construction, which a fixed coordinate would not. I also assert that the point lies within the parent's window rectangle. Otherwise a change of sizes could silently turn this case into a release over the desktop, where some other program might accept the file. I considered the empty area of the tree below the root row instead, but what the tree does with a drop there is a separate design question, and I would be guessing at the answer.

The expectation for the new case rests on something the default case already shows. There the button is released over the tree, the file does not arrive and performed equals DROPEFFECT_NONE. OLE looks for a drop target on the window under the mouse and then on its parents, so that result also means the plain parent window takes no drops. With the flag set, the release below the tree goes straight to that same parent, so the effect should again be DROPEFFECT_NONE. The mouse may cross the tree on the way from the screen corner, and that is useful, because entering and leaving without a drop must not move anything either.

The second gap is in the file check. Today it only asks whether dragged.txt exists in the target folder. In the allowed case, a drop that copies the file but reports DROPEFFECT_MOVE passes, although two files are left. In the unmoved cases, a file that vanished from its source folder would not be noticed. Checking the source path against the negation of moved closes both. For {true, true} the present lines accept the file being in both folders, while the new ones want it in the target folder and gone from the source folder. For the default case they want the opposite.

Case therefore needs a third value that says where the button is released. I add onRoot as a plain bool rather than a text label for each case, because a struct of bools prints the same way in every run, while a pointer to a label would print a changing address. The existing instances become {false, true, false} and {true, true, true} and keep their order, so their index-based names stay the same. The new one is {true, false, false} and comes last. A default case released below the tree would add little, because a release over the tree without the flag is already refused.

The failure message also has to change. It now picks "allowed" or "by default" from the flag alone, which would make the second and third cases look the same. A small helper builds the text from both fields, giving "allowed, onto the root" and "allowed, below the tree", and I attach it to the two file checks and to the effect check. The existing check that no drop hook was called stays and also runs for the new case, as does the comparison of live object counts at the end. That comparison would now reveal a reference left behind by a drag that enters the tree and leaves it again.

The comment at the top of the file says "Either way", which fits two outcomes but not three, so I reword it to describe the release below the tree. The test keeps its name, since a drop reaching the tree only when allowed is still true of all three cases. Nothing outside the test needs to change: the control's rectangle is an ordinary argument of Create, and the window handles come from members that the framework and the test window already offer.

@@ -1,7 +1,7 @@
 // CSylvanet over our namespace tree control with real mouse input: by default no drop reaches
-// the tree; with m_bAllowDragDrop a file dragged onto its root folder moves there. Either way its
-// drop hooks hear nothing: its event sink does not answer for the drop handler, so no control
-// finds one.
+// the tree; with m_bAllowDragDrop a file dragged onto its root folder moves there, while one let
+// go below the tree, in the parent window, stays where it was. In every case the drop hooks hear
+// nothing: the event sink does not answer for the drop handler, so no control finds one.
 #include "ControlTestSupport.h"
 #include "DragSource.h"
 #include "MouseDrag.h"
@@ -13,8 +13,15 @@
 
 struct Case {
     bool allow;
+    bool onRoot;  // let go over the tree's root row; otherwise below the tree, in its parent
     bool moved;
 };
+
+// Names the case in the message of a failed check.
+std::string CaseName(const Case& c)
+{
+    return std::string(c.allow ? "allowed" : "by default") + (c.onRoot ? ", onto the root" : ", below the tree");
+}
 
 class DragDropControlTest : public testing::TestWithParam<Case> {};
 
@@ -50,6 +57,20 @@
     return pt;
 }
 
+// A screen point just below the control, where only its parent window is.
+POINT BelowControl(HWND control)
+{
+    RECT rc = {};
+    ::GetWindowRect(control, &rc);
+    const POINT pt = {(rc.left + rc.right) / 2, rc.bottom + 20};
+    return pt;
+}
+
+bool Exists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 TEST_P(DragDropControlTest, ADropReachesTheTreeOnlyWhenAllowed)
@@ -65,26 +86,34 @@
         TestWindow parent(300, 300, true);
         CHookedSylvanet ctrl;
         ctrl.m_bAllowDragDrop = GetParam().allow;
-        RECT rc = {0, 0, 300, 300};
+        RECT rc = {0, 0, 300, 200};  // leaves a strip of the parent free below the tree
         ASSERT_TRUE(ctrl.Create(rc, parent.Wnd(), NSTCS_HASEXPANDOS, NSTCS2_DEFAULT)) << HrText(GetLastError());
         CComPtr<IShellItem> pTo, pFrom;
         ASSERT_EQ(S_OK, SHCreateItemFromParsingName(to.c_str(), nullptr, IID_PPV_ARGS(&pTo)));
         ASSERT_EQ(S_OK, SHCreateItemFromParsingName(from.c_str(), nullptr, IID_PPV_ARGS(&pFrom)));
         ASSERT_EQ(S_OK, ctrl.GetTreeControl()->AppendRoot(pTo, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 0, nullptr));
         PumpMessages(100);
-        const POINT target = RootRowCentre(ctrl.m_pTreeView->GetSafeHwnd());
+        const POINT target = GetParam().onRoot ? RootRowCentre(ctrl.m_pTreeView->GetSafeHwnd())
+                                               : BelowControl(ctrl.GetSafeHwnd());
+        RECT frame = {};
+        ::GetWindowRect(parent.Handle(), &frame);
+        ASSERT_TRUE(::PtInRect(&frame, target)) << "the button must be let go over the parent window";
         DWORD performed = 0;
         // The button goes down where no window of ours is, so that only the drag sees it.
         const POINT corner = {::GetSystemMetrics(SM_CXSCREEN) - 5, ::GetSystemMetrics(SM_CYSCREEN) - 5};
         DragWithMouse(corner, target,
                       [&] { shelltree::dragItem(pFrom, MK_LBUTTON, &performed); });
-        EXPECT_EQ(GetParam().moved, ::GetFileAttributesW((to + L"\\dragged.txt").c_str()) != INVALID_FILE_ATTRIBUTES)
-            << (GetParam().allow ? "allowed" : "by default");
-        EXPECT_EQ(GetParam().moved ? DWORD(DROPEFFECT_MOVE) : DWORD(DROPEFFECT_NONE), performed);
+        const std::string name = CaseName(GetParam());
+        EXPECT_EQ(GetParam().moved, Exists(to + L"\\dragged.txt")) << name;
+        // A move leaves nothing behind; without one the file is still where it was.
+        EXPECT_EQ(!GetParam().moved, Exists(from)) << name;
+        EXPECT_EQ(GetParam().moved ? DWORD(DROPEFFECT_MOVE) : DWORD(DROPEFFECT_NONE), performed) << name;
         EXPECT_EQ(0, ctrl.m_nDropHookCalls) << "the sink answers for no drop handler";
     }
     PumpMessages(50);
     EXPECT_EQ(before, ShellTreeLiveObjects());
 }
 
-INSTANTIATE_TEST_SUITE_P(Defaults, DragDropControlTest, testing::Values(Case{false, false}, Case{true, true}));
+INSTANTIATE_TEST_SUITE_P(Defaults, DragDropControlTest,
+                         testing::Values(Case{false, true, false}, Case{true, true, true},
+                                         Case{true, false, false}));
